The catalogue cases of `FactoryResponseShape` are identified by a bare index, so a test list, a filter or a run summary does not say which cabinet a case measures. Each case name should carry the cabinet's name next to its index, so that one response can be found and rerun by name.

`FactoryResponseShape` takes an `int`, and the instantiation passes `::testing::Range (0, 24)` without a name generator. GoogleTest then falls back to its default, which numbers the cases, so index 9 appears as `Catalogue/FactoryResponseShape.SoundsLikeAMikedGuitarCabinet/9`. To learn which cabinet that is, someone has to count through the catalogue. The count also goes stale when a response is added, because the catalogue is sorted and later entries move.

GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, so the parameter can stay an index and the test body needs no change. Making the cabinet name the parameter would force a lookup in the body for no gain. The generator reads the names from `getFactoryCabs()` and not from `measuredCatalogue()`. GoogleTest asks for the names when it registers the cases, even if it only lists them, and decoding and transforming every response at that point would be wasted work.

Case names may hold only ASCII letters, digits and underscores, and they must be unique within the instantiation. I therefore turn spaces into underscores, drop any other character, and keep the index in front, which guarantees uniqueness even if two names reduce to the same text. Padding the index to two digits makes an alphabetical listing follow the catalogue order. If the cabinet at index 9 is called "STEEL II", its case ends in `/09_STEEL_II` where it ends in `/9` today. A filter such as `*STEEL_II` then selects it, while a filter written for the old numeric ending no longer matches.

The range is fixed at 24, so the generator must not assume that the catalogue is that long. With 20 entries, index 23 yields plain `23`, and the case is still registered, so the shortfall remains for the test itself to report. The generator needs no test of its own: GoogleTest rejects invalid or duplicate names at registration, and the test list shows the result directly.

@@ -128,6 +128,22 @@
 //==============================================================================
 class FactoryResponseShape : public ::testing::TestWithParam<int> {};
 
+/** Names a case by index and cabinet, such as "09_STEEL_II", for test lists and filters. */
+std::string shapeCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    // The index keeps the names unique; two digits make them sort in catalogue order.
+    auto name = juce::String (info.param).paddedLeft ('0', 2);
+
+    // Read from the catalogue itself: listing the tests must not measure every response. An index
+    // past its end stays a plain number, and the case itself reports it.
+    const auto& cabs = getFactoryCabs();
+    if ((size_t) info.param < cabs.size())
+        name << "_" << cabs[(size_t) info.param].name.replaceCharacter (' ', '_');
+
+    // GoogleTest accepts only ASCII letters, digits and underscores here.
+    return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
+}
+
 TEST_P (FactoryResponseShape, SoundsLikeAMikedGuitarCabinet)
 {
     const auto& all = measuredCatalogue();
@@ -153,7 +169,7 @@
 }
 
 // The end is exclusive: indexes 0 to 23, matching the 24 entries the format test asks for.
-INSTANTIATE_TEST_SUITE_P (Catalogue, FactoryResponseShape, ::testing::Range (0, 24));
+INSTANTIATE_TEST_SUITE_P (Catalogue, FactoryResponseShape, ::testing::Range (0, 24), shapeCaseName);
 
 /** Level-free 1/6-octave curve from 100 Hz to 8 kHz. */
 std::vector<double> shapeOf (const Measured& m)
